The tests for loading something that is not a regular file cover each kind only in part. A folder and a socket are tried only under a .mfd name and never behind a link, a link to a FIFO only under .raf, and a link to the zero device only under .raf. A reader that lets one of the missing combinations through would go unnoticed. We want FIFO, folder, socket and zero device each tried with both readers, directly and through a symbolic link, and a failure should say which combination it was. The present combinations must stay covered.

The test helper `ExpectEachLoadRefused` takes a list of `TCase` values, each a complete file name and a `TKind`, and stages exactly what the list says. Whether a case goes through a link is part of the kind: `kLinkToFifo` and `kLinkToZeroDevice` are enumerators of their own, each with its own branch in the `switch`. The reader is chosen by the extension, because `LoadFromFile` reads a name ending in .raf as a record file and any other name as a text file. So three independent properties, the kind, the reader and the link, are all written by hand into each entry.

That is why the coverage has holes. The first test lists five entries: a FIFO under both extensions, a linked FIFO under .raf only, a folder under .mfd only and a socket under .mfd only. The second test has the zero device under .mfd and a link to it under .raf. Folders and sockets have no linked form at all, since no enumerator exists for one. If the refusal in one reader ever came to differ from the other, or if a link were examined instead of its target, several combinations could break without any test failing.

I could simply write out the missing entries. That would need two more link enumerators with two more branches that repeat the `mkdir` and socket staging, and the next kind somebody adds would again depend on remembering four entries. It is better to let the tests name only the kinds and have the helper derive the forms. The link then becomes a `linked` flag on `TCase`, and `TKind` shrinks to the four things that can really stand in the folder.

The expansion goes into a small function, `InEveryForm`, which turns each stem and kind into four cases: both extensions, each direct and linked. `ExpectEachLoadRefused` loops over its result, so a test cannot bypass the expansion by accident, and the signature of `ExpectEachLoadRefused` stays as it is. The returned vector is the range of the `for` statement itself, so it lives until the loop ends and the reference `c` stays valid throughout.

Take the entry for the socket. At present `{"sock.mfd", kSocket}` produces one load, of a socket named sock.mfd. With the stem `"sock"` it produces four: sock.mfd, link-sock.mfd, sock.raf and link-sock.raf. The first is the load we have today, and the other three are new. Over the whole of the first test, five loads become twelve, and in the second test two become four. The seven present combinations of kind, extension and link all recur among these sixteen, although the linked ones get new names.

Staging needs one extra path. `target` is where the `switch` puts the object: the loaded path itself for a direct case, and ziel in the same scratch folder for a linked one. After the `switch`, a linked case gets a relative symlink from the loaded path to ziel, which is how the two present link branches work with their fifo and zero targets. The name ziel cannot collide with a loaded name, because every loaded name carries an extension. Each case still has its own `TScratchDir`, so reusing the name across cases is harmless.

The socket deserves a second look, because its name exists through `bind`. `TSocketFile` has to receive `target`, not the link's path, so that the socket is created first and the link is then made to it. The `socket` pointer is still declared outside the `switch`, so the socket stays open during the load, and it is still destroyed before the scratch folder, since `dir` is declared earlier. A linked folder needs nothing special, since creating a symlink to a directory is the same call as for any other target.

With sixteen staged cases, a bare assertion failure in the staging no longer identifies its case well. I therefore stream `c.name` into the staging assertions, and the prefix link- in the name shows whether the link was involved. As `name` is now composed at run time, it has to be a `std::string` instead of a `const char *`. `dir.Path` takes a `const std::string &`, so that call works as before.

The device cases keep their condition. Only root may make the node, and the second test skips before it reaches the helper when `MakeZeroDevice` returns false. Nothing about that changes; when the test does run, it now also covers the direct node under .raf and the link under .mfd.

What the tests should pin down is that neither the reader nor a link makes a difference to the refusal. I expect the new combinations to pass with the readers as they stand, because each kind is already refused in at least one form, and both readers probably share the code that opens the file; running the tests has to confirm that. The cost should be small, since a refusal is meant to come at once, and the deadline of 5 passed to `InChildWithin` still limits each load that hangs.

@@ -8,12 +8,13 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "testutil.h"
 
 namespace {
 
-enum TKind { kFifo, kLinkToFifo, kFolder, kSocket, kZeroDevice, kLinkToZeroDevice };
+enum TKind { kFifo, kFolder, kSocket, kZeroDevice };
 
 // A bound socket leaves its name in the folder for as long as the test needs it.
 class TSocketFile {
@@ -33,34 +34,45 @@
 };
 
 struct TCase {
-    const char *name;
+    std::string name;
     TKind kind;
+    bool linked = false;  // the name is a link, and what it points to is of the kind
 };
 
-// Stages each case in a folder of its own and loads it; both readers, by the name's
-// extension.
+// Four cases from each one given, whose name is still without extension: for both
+// readers, which the extension chooses, the thing itself and a link to it. A link
+// hides what it points to.
+std::vector<TCase> InEveryForm(std::initializer_list<TCase> plain)
+{
+    std::vector<TCase> cases;
+    for (const TCase &p : plain) {
+        for (const char *extension : {".mfd", ".raf"}) {
+            cases.push_back({p.name + extension, p.kind, false});
+            cases.push_back({"link-" + p.name + extension, p.kind, true});
+        }
+    }
+    return cases;
+}
+
+// Stages every form of each case in a folder of its own and loads it.
 void ExpectEachLoadRefused(std::initializer_list<TCase> cases)
 {
-    for (const TCase &c : cases) {
+    for (const TCase &c : InEveryForm(cases)) {
         TScratchDir dir;
         const std::string path = dir.Path(c.name);
+        const std::string target = c.linked ? dir.Path("ziel") : path;
         std::unique_ptr<TSocketFile> socket;
         switch (c.kind) {
-        case kFifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-        case kLinkToFifo:
-            ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
-            ASSERT_EQ(::symlink("fifo", path.c_str()), 0);
+        case kFifo: ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0) << c.name; break;
+        case kFolder: ASSERT_EQ(::mkdir(target.c_str(), 0700), 0) << c.name; break;
+        case kSocket:
+            socket = std::make_unique<TSocketFile>(target);
+            ASSERT_TRUE(socket->Bound) << c.name;
             break;
-        case kFolder: ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); break;
-        case kSocket:
-            socket = std::make_unique<TSocketFile>(path);
-            ASSERT_TRUE(socket->Bound);
-            break;
-        case kZeroDevice: ASSERT_TRUE(MakeZeroDevice(path)); break;
-        case kLinkToZeroDevice:
-            ASSERT_TRUE(MakeZeroDevice(dir.Path("zero")));
-            ASSERT_EQ(::symlink("zero", path.c_str()), 0);
-            break;
+        case kZeroDevice: ASSERT_TRUE(MakeZeroDevice(target)) << c.name; break;
+        }
+        if (c.linked) {
+            ASSERT_EQ(::symlink("ziel", path.c_str()), 0) << c.name;
         }
         const std::string result = InChildWithin(5, [&] {
             TMirolaFile doc;
@@ -71,14 +83,10 @@
     }
 }
 
-// A link hides what it points to.
+// The kinds that any user may make.
 TEST(FileReader, RefusesWhatIsNoRegularFileWithoutWaiting)
 {
-    ExpectEachLoadRefused({{"warte.mfd", kFifo},
-                           {"warte.raf", kFifo},
-                           {"link.raf", kLinkToFifo},
-                           {"ordner.mfd", kFolder},
-                           {"sock.mfd", kSocket}});
+    ExpectEachLoadRefused({{"warte", kFifo}, {"ordner", kFolder}, {"sock", kSocket}});
 }
 
 // A device that feeds bytes without end; made in the test's folder, as only root may.
@@ -89,7 +97,7 @@
         if (!MakeZeroDevice(dir.Path("zero")))
             GTEST_SKIP() << "only root may make the device node that stands for a device here";
     }
-    ExpectEachLoadRefused({{"z.mfd", kZeroDevice}, {"z.raf", kLinkToZeroDevice}});
+    ExpectEachLoadRefused({{"z", kZeroDevice}});
 }
 
 }  // namespace
